Outside an AddressSanitizer build, deleted grains always go back to the shared slots. Heap checkers therefore never see a grain being freed, and late use of one can pass unnoticed.

Let the environment variable SAND_GRAIN_MEMORY choose how grains are stored, without a rebuild:

- "heap" gives each grain its own allocation.
- "filled" keeps the slots but overwrites a grain when it is deleted.
- "slots", or leaving the variable unset or empty, behaves as today.

Any other value should warn and use the slots. The choice holds for the whole process. AddressSanitizer builds keep using separate allocations and ignore the variable.

The decision about where a grain lives is made entirely at compile time. useSlots is false when the compiler reports AddressSanitizer and true otherwise, and both operator new and operator delete test it together with size == sizeof(QvMovar). In an ordinary build, every object of exactly that size therefore comes from grainSlots().take() and goes back through grainSlots().give(). The global operators only see objects of another size.

That suits the tick, but it hides mistakes. The comment beside useSlots already says that AddressSanitizer only notices a freed grain's use when the grain has memory of its own, and the same holds for any tool that works by watching heap allocations. To such a tool, a deleted grain is still part of live memory that belongs to the slots. The canvas deletes its grains on every restart and in its destructor, so a pointer kept too long is a plausible mistake in this program, although I know of no such pointer today.

The natural place for an option is the value that useSlots stands for, because both operators already depend on it. An environment variable fits better than a new function or a constructor argument. operator new runs before the constructor and receives only a size, so nothing passed to the constructor can reach it. A variable also works on an installed build without touching the class interface. I name it SAND_GRAIN_MEMORY and turn the boolean into an enum, GrainMemory, with the values Slots, FilledSlots and Heap.

Two alternatives to the default are worth having because they serve different situations. Heap is for running under an external checker or a heap profiler: each grain becomes a separate allocation and each delete is a real free. FilledSlots is for when no such tool is at hand. It keeps the slots but writes the byte 0xDD over the grain before the slot is handed back, so a late use meets values that are obviously wrong instead of the old ones.

Take a grain with x equal to 5 that is deleted and then read through a stale pointer before its slot is reused. At present operator delete only calls give(), which has no reason to clear the whole object, so x is probably still 5 and a late paint() would probably look normal. With "filled", the four bytes of x are all 0xDD, which read as an int is -572662307. The canvas pointer is overwritten in the same way, so following it very probably crashes at once, close to the mistake.

The main hazard is a grain that is made under one mode and freed under another. Passing a slot to the global operator delete, or a heap block to give(), would corrupt memory. So the variable must not be read on each call. grainMemory() keeps the answer in a function-local static, which is set when the first grain-sized object is made and never changes afterwards. I prefer that to a constant at namespace scope, because it is certain to be initialised before its first use whatever the order of static initialisation. Both operators then ask the same helper, inSlot(), so their conditions cannot drift apart.

The order inside operator delete matters too. The fill has to come before give(), because the free list probably keeps its link inside the slot itself, and filling afterwards would destroy that link. The fill covers sizeof(QvMovar) bytes, which is exactly the size inSlot() has just accepted. An object of a larger derived class still goes to the global operators in every mode, as it does now, and is not filled. The null check at the top of operator delete stays ahead of all this.

The values need a clear rule. An unset variable, an empty one and "slots" all give the present behaviour without a message. A misspelling such as "heep" would otherwise leave someone trusting a check that is not running, so it produces a qWarning that quotes the value, and the slots are used. The comparison is exact, so "Heap" with a capital letter also gets the warning.

An AddressSanitizer build keeps its fixed answer. Letting the variable bring the slots back there would switch off the very check the build was made for, so chooseGrainMemory() returns Heap in that branch without reading the environment. In other builds the default path costs one more check of an initialised static per new and two more per delete, which should be negligible because grains are made and deleted on restarts, not on every step.

A test has to set the variable before the process makes its first grain, so each mode needs a run of its own. For "filled", it can call QvMovar::operator new and operator delete directly with sizeof(QvMovar) and check that the later bytes are 0xDD, skipping the first pointer's worth because of the probable link. It should also pin down that an unknown value warns once and that grains can still be made and deleted. Existing tests leave the variable unset, so they stay on the slots unless the build uses AddressSanitizer.

@@ -5,7 +5,10 @@
 #include "saver/sandcolors.h"
 #include "saver/sandrandom.h"
 
+#include <QByteArray>
 #include <QColor>
+
+#include <cstring>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -82,6 +85,16 @@
     return *freeSlots;
 }
 
+// Where grains live and what deleting one leaves behind. The environment variable
+// SAND_GRAIN_MEMORY picks it for the whole process, except under AddressSanitizer:
+//   "slots"   the shared slots, also when the variable is unset or empty
+//   "filled"  the same slots, each grain overwritten when deleted, so that late use shows
+//   "heap"    an allocation for each grain, for tools that watch the heap
+enum class GrainMemory { Slots, FilledSlots, Heap };
+
+// Written over a deleted grain: it makes neither a likely position nor a usable pointer.
+const int freedByte = 0xDD;
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TOLVEK_ASAN 1
@@ -89,26 +102,57 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(TOLVEK_ASAN)
 // AddressSanitizer sees a freed grain's use only in memory of its own.
-const bool useSlots = false;
+GrainMemory chooseGrainMemory()
+{
+    return GrainMemory::Heap;
+}
 #else
-const bool useSlots = true;
-#endif
+GrainMemory chooseGrainMemory()
+{
+    const QByteArray value = qgetenv("SAND_GRAIN_MEMORY");
+    if (value == "heap")
+        return GrainMemory::Heap;
+    if (value == "filled")
+        return GrainMemory::FilledSlots;
+    if (!value.isEmpty() && value != "slots")
+        qWarning("SAND_GRAIN_MEMORY: \"%s\" is not slots, filled or heap; using slots",
+            value.constData());
+    return GrainMemory::Slots;
+}
+#endif
+
+GrainMemory grainMemory()
+{
+    // Chosen once, so that every grain is freed the way it was made.
+    static const GrainMemory memory = chooseGrainMemory();
+    return memory;
+}
+
+// Whether an object of this size lives in a slot; one of a larger derived class does not.
+inline bool inSlot(std::size_t size)
+{
+    return size == sizeof(QvMovar) && grainMemory() != GrainMemory::Heap;
+}
 
 } // namespace
 
 void *QvMovar::operator new(std::size_t size)
 {
-    return useSlots && size == sizeof(QvMovar) ? grainSlots().take() : ::operator new(size);
+    return inSlot(size) ? grainSlots().take() : ::operator new(size);
 }
 
 void QvMovar::operator delete(void *pointer, std::size_t size)
 {
     if (!pointer)
         return;
-    if (useSlots && size == sizeof(QvMovar))
+    if (inSlot(size)) {
+        // Before give(), which keeps its link in the slot.
+        if (grainMemory() == GrainMemory::FilledSlots)
+            std::memset(pointer, freedByte, sizeof(QvMovar));
         grainSlots().give(pointer);
-    else
+    } else {
         ::operator delete(pointer);
+    }
 }
 
 QvMovar::QvMovar(QtMovar *canvas, QObject *parent)
